The overlay toolbar's switch, expand and pin buttons are bare symbols, so a screen reader has no name to announce for them. Give each a Chinese name saying what it does now, and let the switch button also say when its switch is under way.

The toolbar gives its three buttons a symbol and a colour, and the switch button also gets a tooltip. None of these lines sets an accessible name. CircleSymbolButton derives from QAbstractButton, for which Qt takes the accessible name from the button's text when none is set, and no text is set here either. The symbol string passed to setSymbol is only used for drawing, so assistive tools probably get an unnamed button. The spinner has the same problem, because setSpinning changes only what is drawn.

The names belong here, beside the symbols, because setLook already knows which action each button currently performs. For the switch button I reuse the string from ProviderLook::switchLabel, so the tooltip and the name cannot drift apart. Setting the text on the buttons would also give them a name, but text is meant for display, and the custom paint code would have to keep ignoring it. I leave the tooltips of the expand and pin buttons alone, since new hover text would be a visible change. Whether the overlay view already names these buttons still has to be checked.

The pin button always has the same name, so the constructor is enough for it. The expand button changes its action, so it starts as 展开结果, matching its initial symbol, and setLook then updates it. The switch button starts hidden and gets its name from the first setLook. Its description has to be cleared once the spinner stops, so I set it on both branches. It follows switchSpinning rather than switchInFlight, because the button can be disabled without its own switch being the one under way.

Take a look with shownProvider apple, isExpanded true and switchSpinning true. Today all three accessible names are empty, and only the switch tooltip reads 查看 DeepSeek 结果. Afterwards the switch button has that same string as its name and 正在切换 as its description, the expand button is named 收起结果, and the pin button 钉住结果. A test should pin down these strings, then set isExpanded and switchSpinning to false and expect 展开结果 and an empty description.

@@ -162,6 +162,10 @@
     m_switch->hide();
     m_expand->setSymbol(u"arrow.up.left.and.arrow.down.right"_s, Appearance::primaryLabelColor());
     m_pin->setSymbol(u"pin.fill"_s, Appearance::primaryLabelColor());
+    // The buttons draw symbols and carry no text, so assistive tools need a name for each. The
+    // pin's name is fixed; setLook keeps the other two in step with what the buttons do.
+    m_expand->setAccessibleName(u"展开结果"_s);
+    m_pin->setAccessibleName(u"钉住结果"_s);
     layoutButtons();
 }
 
@@ -191,11 +195,18 @@
     // Enabled follows the in-flight flag separately from spinning, so the button can be disabled
     // with or without a spinner.
     m_switch->setEnabled(!look.switchInFlight);
-    m_switch->setToolTip(ProviderLook::switchLabel(ProviderLook::alternate(look.shownProvider)));
+    const QString switchText = ProviderLook::switchLabel(ProviderLook::alternate(look.shownProvider));
+    m_switch->setToolTip(switchText);
+    m_switch->setAccessibleName(switchText);
+    // The spinner is only drawn, so the description tells assistive tools that the switch is under
+    // way; it is cleared when the spinner stops.
+    m_switch->setAccessibleDescription(look.switchSpinning ? u"正在切换"_s : QString());
 
     m_expand->setSymbol(look.isExpanded ? u"arrow.down.right.and.arrow.up.left"_s
                                         : u"arrow.up.left.and.arrow.down.right"_s,
                         primary);
+    // Like the symbol, the name tells what a click does next, not the present state.
+    m_expand->setAccessibleName(look.isExpanded ? u"收起结果"_s : u"展开结果"_s);
     m_pin->setSymbol(u"pin.fill"_s, primary);
     m_pin->setEnabled(look.canPin);
 
